The Import Section drag is meant to put the box on the snapped pointer, but the tests only send the pointer exactly to snap points, so a drag that ignored snapping could still pass. Cover a click a few pixels off the grid that must place the box on the nearest snap point.

The `screen` helper converts a world point with `to_client` and `ClientToScreen`, so it can only name the pixel that belongs to that world point. When a test passes it a grid point, the raw pointer and the snapped pointer land on practically the same place. An offset computed from the raw position would then probably equal the expected one, and a loss of snapping would go unnoticed. `place_section_box` is declared as carrying the box on the snapped pointer, so this deserves a direct check.

I give `screen` two optional pixel distances, `dx` and `dy`, which default to zero. Calls with just a world point keep their result. The alternative is to shift the world point before the conversion, but that would need a fraction of `step` and would hide how many pixels the pointer is really off. Pixels are also the unit in which a user misses the grid.

For example, if a world point maps to client pixel (80, 130), `screen` today gives the screen position of exactly that pixel. With distances 3 and -3 it gives the position of (83, 127). The fixture's snap step should be ten pixels, so three pixels is less than half a step and the nearest snap point is unambiguous. The new case clicks that far from `at(-2, 3)` with a box centred on the origin, and expects `-2 * step` and `3 * step`. A drag that used the raw pointer would be about three tenths of a step out on both axes.

I avoid a distance of five pixels, because the result would then depend on how a tie is rounded. The two distances have opposite signs, so the click lies to the right of the snap point and above it on the screen. I keep to one placement in the test, since repeating it could bring in button state left from the first click, which is a separate matter. The return value must be 1, so that a cancelled drag cannot be mistaken for a placement.

@@ -58,9 +58,12 @@
     WINDOW_TEST::TearDown();
     use_real_clock();
   }
-  POINT screen(const IPOINT& world) const
+  // The world point's place on the screen, or dx and dy pixels away from it.
+  POINT screen(const IPOINT& world, int dx = 0, int dy = 0) const
   {
     POINT p = tracker->to_client(world);
+    p.x += dx;
+    p.y += dy;
     ClientToScreen(frame.hwnd, &p);
     return p;
   }
@@ -105,6 +108,20 @@
   EXPECT_EQ(client_pixels(), before);
 }
 
+TEST_F(SECTIONDRAG_TEST, AClickOffTheGridPlacesTheBoxOnTheNearestSnapPoint)
+{
+  const IBOX box = box_around(0, 0, 2, 2);
+  // Three pixels off both ways: less than half a snap step.
+  const POINT click = screen(at(-2, 3), 3, -3);
+  headless_move(screen(at(1, 1)), 20);
+  headless_move(click, 40);
+  headless_button(MOUSE_BUTTON::left, true, click, 60);
+  headless_button(MOUSE_BUTTON::left, false, click, 60);
+  IPOINT offset{7, 7};
+  ASSERT_EQ(place_section_box(ctx, box, offset), 1);
+  EXPECT_EQ(offset, (IPOINT{-2 * step, 3 * step}));
+}
+
 TEST_F(SECTIONDRAG_TEST, EscapeOrTheRightButtonCancels)
 {
   const std::vector<COLORREF> before = client_pixels();
